The pop-up calculator draws its key chart like a keypad, but clicking on it does nothing: only the keyboard works. Someone who opens the calculator with the mouse in hand has to go back to the keys to enter a figure or even to leave.

A left click on a cell of the chart should do what that cell says, including the four memory cells, Esc, Ctrl-Enter, Backspace, Clear and the sign change. A refused click should beep once. Clicks between the cells or elsewhere, and clicks with other buttons, should be ignored silently. Keyboard use must stay as it is.

The dialog loop in `CALCULADORA` draws the calculator, calls `screen.wait_key()` and passes the key to `calc.key`. `wait_key` delivers keys only, so a mouse click never reaches the loop. Yet `kChart` shows 25 labelled cells laid out as a keypad, which invites clicking. The cause is therefore the choice of wait, together with the lack of any link between a position on the chart and the key its cell stands for.

`Screen` already offers `wait_event()`, which returns whole events, including the physical row and column of a click. Its description says it is the one place that reads the console, so key bindings and the status bar clock should keep working when the dialog calls it directly. The other option is to register a button for each cell with `LBUTTON`. That would bring in another drawing style and 25 callbacks, and each callback would have to push keys back into the queue. Translating a click into keys for the existing machine is smaller, and `Calculator` itself needs no change.

The labels cannot serve as keys directly: " ^Enter ", "  ESC   " and "  <--   " stand for key codes, and "(C)lear " stands for one letter. I put a second table, `kChartKeys`, right beside the chart with the same five by five shape. The first four cells of the top row are special, because the machine expects "M" followed by a second key. The table holds that second key, and the lookup puts the "M" in front, so one click can produce two keys.

The hit test has to agree with `draw`. Chart row `r` is drawn at `row0 + 3 + 2 * r`, where `row0` already includes `platform::kScreenTop`, and a mouse event also carries a physical row, so no further conversion is needed. Each line begins with one blank, and one blank separates the cells. I take the cell widths from `kChart` itself, so a changed label width moves the clickable area with it. The blank rows between chart rows and the blank columns between cells belong to no key.

As an example, take the dialog at top 11 and left 11, the default place. The second chart row is on physical row 17, and " 7 " covers columns 12 to 14. Today a left click at row 17, column 13 leaves the display as it was. With the lookup, the row offset from the first chart row (row 15) is 2, which gives row index 1. The first cell matches, and `calc.key('7')` runs just as if 7 had been typed. A click at column 15 falls in the gap and yields no keys, so nothing happens and nothing beeps.

Two keys from one click raise a question when the first is refused. After a division by zero the machine beeps at every key but "C", Esc and Ctrl-Enter, so a click on "Mr " at row 15, column 13 would feed it both "M" and "R" and sound two tones. I stop at the first outcome other than `Continue`, so that click beeps once. The same exit ends the dialog on `Cancel` or `Accept`, and an accepted result is still rounded to `Calculator::kDecDigits`.

Keyboard behaviour needs some care because the wait changes. A key event with code 0 is still skipped. The old check for `kQuitKey` becomes a check for a `Quit` event or `screen.quitting()`, so the loop also ends if the program is told to quit during the wait. Ticks and wheel events yield no keys and merely lead to another draw. How the terminal console reports a fast double click still has to be checked; I treat each left-button event as one press.

A test should click a digit, an operator and " ^Enter " and check `RESULT`, then click "  ESC   " and expect false. It should also store and recall a number through the memory cells, click a gap without any effect, and check for a single tone on a refused memory click. Whether the headless script can already express clicks is something to confirm first. The existing keyboard checks should hold unchanged, since each key still goes to `calc.key` one at a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/picture.hpp"
@@ -210,6 +211,15 @@
     {" 0 ", " . ", " = ", " / ", " I +/-  "},
 }};
 
+// The key each cell of kChart stands for; the four memory cells hold the key that follows "M".
+constexpr std::array<std::array<int, 5>, 5> kChartKeys = {{
+    {'R', 'C', '-', '+', key::kCtrlEnter},
+    {'7', '8', '9', '*', key::kEsc},
+    {'4', '5', '6', '+', key::kBackspace},
+    {'1', '2', '3', '-', 'C'},
+    {'0', '.', '=', '/', 'I'},
+}};
+
 // The display goes on the dialog's second row and the five chart rows on its fourth, sixth,
 // eighth, tenth and twelfth rows, each row padded to the dialog width.
 void draw(Screen& screen, int top, int left, const Calculator& calc, unsigned char attr, unsigned char lit) {
@@ -223,6 +233,24 @@
   }
 }
 
+// The keys a click at a physical row and column stands for, with the chart where draw() puts it;
+// none between the cells or outside the chart.
+std::vector<int> clicked_keys(int row, int col, int top, int left) {
+  const int below = row - (top + platform::kScreenTop + 3);
+  if (below < 0 || below % 2 != 0 || below / 2 >= static_cast<int>(kChart.size())) return {};
+  const auto r = static_cast<std::size_t>(below / 2);
+  int start = left + 1;
+  for (std::size_t c = 0; c < kChart[r].size(); ++c) {
+    const int width = static_cast<int>(kChart[r][c].size());
+    if (col >= start && col < start + width) {
+      if (r == 0 && c < 4) return {'M', kChartKeys[r][c]};
+      return {kChartKeys[r][c]};
+    }
+    start += width + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CALCULADORA(Screen& screen, int, int top, int left, Decimal& RESULT) {
@@ -235,19 +263,25 @@
   const auto attr = static_cast<unsigned char>(ACHACOR(d ? d->cColor : std::string("N/W")));
   const auto lit = static_cast<unsigned char>(ACHACOR(screen.colours.COR_GET));
   Calculator calc;
-  bool accepted = false;
-  for (;;) {
+  bool accepted = false, done = false;
+  while (!done) {
     draw(screen, top, left, calc, attr, lit);
-    int k = screen.wait_key();
-    if (k == kQuitKey) break;
-    if (k == 0) continue;
-    auto out = calc.key(k);
-    if (out == Calculator::Outcome::Beep) screen.console().tone(880, 2);
-    if (out == Calculator::Outcome::Cancel) break;
-    if (out == Calculator::Outcome::Accept) {
-      // Rounding to four decimals matches the most decimals the display shows.
-      RESULT = calc.result().round(Calculator::kDecDigits);
-      accepted = true;
+    const platform::Event ev = screen.wait_event();
+    if (ev.kind == platform::Event::Quit || screen.quitting()) break;
+    std::vector<int> keys;
+    if (ev.kind == platform::Event::Key && ev.key != 0) keys.push_back(ev.key);
+    if (ev.kind == platform::Event::Mouse && ev.button == 1) keys = clicked_keys(ev.row, ev.col, top, left);
+    for (int k : keys) {
+      auto out = calc.key(k);
+      if (out == Calculator::Outcome::Continue) continue;
+      if (out == Calculator::Outcome::Beep) screen.console().tone(880, 2);
+      if (out == Calculator::Outcome::Accept) {
+        // Rounding to four decimals matches the most decimals the display shows.
+        RESULT = calc.result().round(Calculator::kDecDigits);
+        accepted = true;
+      }
+      done = out != Calculator::Outcome::Beep;
+      // A memory cell whose "M" is refused beeps once: its second key is not tried.
       break;
     }
   }
